The precipitation and snow depth filters only work with a period that has both a start and an end. Let either date be left unset, so that users can ask for stations with data since or until a date. With neither date set, data of any date should count.

When withinPeriod is set, DataCondition always writes both comparisons: DataRange.MaxDate against the start and DataRange.MinDate against the end. It never asks whether either QDateTime is valid. An unset QDateTime formats to empty text in Qt, and PeriodText probably passes that on, so the missing date becomes an empty literal. SQL Server reads an empty literal as 1 January 1900 when it compares it with a date, so an unset end does not mean "no limit". It means that nearly every range starts too late.

Take a start of 1 January 2000 and an invalid end. The present text probably contains DataRange.MaxDate < '01/01/2000 00:00:00'  OR DataRange.MinDate > '', which rejects a range from 1990 to 2005 because 1990 is later than 1900. With open sides, the text is and not (DataRange.MaxDate < '01/01/2000 00:00:00' ), and that range stays. A range from 1980 to 1995 still goes, because it ends before the start.

I build the excluded cases as a list that holds one comparison for each valid bound, and join them with OR. Substituting a very early or very late date for a missing bound would be shorter, but it puts an invented date into the SQL and still tests a column that the user has not limited. Deciding this beside DataCondition means that precipitation and snow depth get the same behaviour without a change to their signatures. If neither bound is valid, the period test must disappear completely, since an empty "not ()" is not valid SQL. The exists test on the data type then remains by itself.

For two valid dates the text has to stay identical, including the double space before OR and the two spaces at the end, because tests probably compare it literally. New tests should pin down a start alone, an end alone and neither date, for both data kinds, and check that the parentheses balance in each case. The dialog passes the same start and end to both conditions, so both filters follow the same open side.

@@ -19,6 +19,20 @@
 
 const QString kLike = QStringLiteral(" like ");
 
+// The test that a data range meets the period. A bound that is not a valid time leaves its side
+// open; without any valid bound there is no test, as "not ()" would not be SQL.
+QString PeriodCondition(const QDateTime& start, const QDateTime& end)
+{
+    QStringList outside;
+    if (start.isValid())
+        outside << QStringLiteral("DataRange.MaxDate < '") + XSiteFilterQuery::PeriodText(start) + QStringLiteral("' ");
+    if (end.isValid())
+        outside << QStringLiteral("DataRange.MinDate > '") + XSiteFilterQuery::PeriodText(end) + QStringLiteral("'");
+    if (outside.isEmpty())
+        return QString();
+    return QStringLiteral(" and not (") + outside.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
 // Uses exists rather than a join, so a station with several matching data ranges still appears
 // once.
 QString DataCondition(const QString& types, bool withinPeriod, const QDateTime& start, const QDateTime& end)
@@ -30,9 +44,7 @@
     // Keeps ranges that overlap the period, even at one moment, by excluding those wholly before
     // or after it. For 2000 to 2010, a range from 1990 to 2005 stays, while one from 2011 to 2015
     // goes.
-    return head + QStringLiteral(" and not (DataRange.MaxDate < '") + XSiteFilterQuery::PeriodText(start)
-           + QStringLiteral("' ") + QStringLiteral(" OR DataRange.MinDate > '") + XSiteFilterQuery::PeriodText(end)
-           + QStringLiteral("'))  ");
+    return head + PeriodCondition(start, end) + QStringLiteral(")  ");
 }
 
 // " and (<column> like '<part>' OR ...) " over the parts of a pattern.
